The helper that opens a window in dialog mode for these tests promises that a fault shows as a failure rather than a hang, but its safety close does not keep that promise. When the time runs out, the window closes without a word, and a test can still pass. The safety close also stays armed after its opening has ended, so it can close the same window during a later opening. An opening that runs out of time should fail the test, one that closes before its checks have run should fail too, and nothing scheduled for one opening should affect a later one.

The helper open_in_dialog_mode schedules two single-shot timers and then calls load_window, which returns only after the window has closed. The first timer has a delay of 0; it waits for the window to be exposed, runs while_open and closes the dialog. The second fires after 20000 milliseconds and closes the dialog in case the first has not done so. The comment above the function says why: a fault should show as a failure rather than a hang.

The second timer only half delivers that. Its whole body is dialog.close(), so when it fires nothing is recorded with the test framework. load_window returns, the helper returns, and the test goes on as if the opening had gone well. Whether anything fails then depends on what the caller checks afterwards. If while_open is stuck in a long wait and the caller's variables happen to hold acceptable values, the test passes although the opening took far too long.

The second problem is how long the timers live. Both use &dialog as their context object, so Qt drops them only when the dialog itself is destroyed. The Window belongs to the caller and outlives the call, and nothing in the helper cancels the 20000 millisecond timer when load_window returns. After a normal opening that lasts a fraction of a second, the safety close stays pending for nearly all of its 20 seconds.

Here is a concrete case. A test opens a window at time 0 and its checks finish quickly. The same window is opened again at 19 seconds, and its while_open needs two seconds. Under the present code the timer of the first opening fires at 20 seconds and closes the second opening in the middle of its checks, with no message saying why. With the timers bound to their own opening, the first timer is gone before the second opening starts, and the second has its full 20 seconds.

The 0 delay timer has the same weakness in a worse form. Its lambda captures while_open by reference, and at a typical call that is a temporary std::function which dies when the call is over. If the window closed before this timer had run, the lambda would stay queued on the dialog and later call through a dangling reference. I do not expect that in a healthy run, but a helper meant to turn faults into failures should not turn one into undefined behaviour.

The fix for the lifetime is a local QObject named opening, used as the context of both timers. When the function returns, the object is destroyed, and Qt no longer calls a functor whose context is gone. An alternative is a QTimer object for the limit that is stopped after load_window, but this covers only one of the two timers. One context object covers both and needs no explicit cancelling. The flags ran and timed_out are declared before opening, so they outlive anything that refers to them.

For the silent close, the limit's lambda calls ADD_FAILURE with the number of milliseconds before it closes the window. I prefer this to returning a bool from the helper, because a return value has to be checked at every call and is easy to forget, and forgetting it brings back exactly the present fault. A nonfatal failure also suits a lambda running inside a nested event loop: the window still gets closed, load_window can unwind, and the rest of the test can run.

Cancelling the queued lambda creates one new way to be silent: if the window closes early, while_open never runs, and a caller that expects nothing from it would not notice. So the helper records in ran that the lambda started, and expects this to be true once load_window has returned. The timed_out flag covers the opposite order. When the limit fires while while_open is still waiting, the window is already closed by the time while_open comes back, so the first lambda skips its own close instead of sending a second close event.

The limit has to be a parameter if it is to be tested in reasonable time. I give it a default of 20000, so existing calls with two arguments compile unchanged and keep the same time. The limit works only while events are being processed, as they are in the QTest waits. A while_open that blocks without processing events still blocks, as it does today, and I do not try to address that here.

One test should pin down the reporting. It opens a window with a limit of 2000 milliseconds and a while_open that waits, for up to the default timeout of qWaitFor, until the window is no longer visible. Under the present logic such a close leaves no failure behind. Under the new one there is exactly one nonfatal failure containing "still open after 2000 ms", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The test also expects the main window to be enabled again, since load_window promises that before it returns.

A second test should pin down the lifetime. It opens a window with a limit of 2000 milliseconds and an empty while_open, then opens the same window again and waits 2500 milliseconds in it. If the first limit were still armed, it would fire during that wait and the window would be gone. I want the answer from the server rather than from Qt alone, in keeping with the rest of XConnection, so a small viewable query reads map_state through xcb_get_window_attributes and treats a missing reply as not viewable.

The 2000 millisecond limit is a compromise. Much less could run out on a loaded machine before the window is exposed, which would add a second failure to the first test and a false one to the second. Much more would slow the suite. With these values the two tests together probably take around five seconds, which seems a fair price for a helper that the dialog-mode checks in this fixture rely on.

@@ -6,6 +6,7 @@
 // to (WM_TRANSIENT_FOR, which a window manager keeps it above and a taskbar
 // leaves out for) and modal (_NET_WM_STATE_MODAL); a click on the disabled
 // window leaves the focus with the dialog-mode window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,14 @@
     }
     std::free(reply);
     return out;
+  }
+
+  // Whether the server has `window` on the screen.
+  bool viewable(xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+    const bool v = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return v;
   }
 
   xcb_window_t focus() {
@@ -166,17 +175,28 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Opens `dialog` in dialog mode and runs `while_open` once it is on screen;
-// closes it after a while in case `while_open` did not, so that a fault
-// shows as a failure rather than a hang.
-void open_in_dialog_mode(Window& dialog, const std::function<void()>& while_open) {
-  QTimer::singleShot(0, &dialog, [&] {
+// Opens `dialog` in dialog mode, runs `while_open` once it is on screen and
+// then closes it. A window still open after `limit_ms` milliseconds is
+// closed and reported as a failure, so that a fault shows as one rather
+// than as a hang. The timers end with the opening they were set for, so the
+// same window can be opened again without an earlier limit closing it.
+void open_in_dialog_mode(Window& dialog, const std::function<void()>& while_open, int limit_ms = 20000) {
+  bool ran = false, timed_out = false;
+  // The context of both timers: once it is gone, neither fires.
+  QObject opening;
+  QTimer::singleShot(0, &opening, [&] {
+    ran = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     while_open();
+    if (!timed_out) dialog.close();
+  });
+  QTimer::singleShot(limit_ms, &opening, [&] {
+    timed_out = true;
+    ADD_FAILURE() << "the window was still open after " << limit_ms << " ms";
     dialog.close();
   });
-  QTimer::singleShot(20000, &dialog, [&] { dialog.close(); });
   load_window(dialog);
+  EXPECT_TRUE(ran) << "the window closed before its checks ran";
 }
 
 class DialogModeOnX11 : public ::testing::Test {
@@ -241,6 +261,20 @@
   EXPECT_EQ(transient_for, std::vector<uint32_t>{static_cast<uint32_t>(main.winId())});
 }
 
+// The helper's own promise: an opening that runs out of time is closed, and
+// the test it belongs to fails.
+TEST_F(DialogModeOnX11, AnOpeningThatRunsOutOfTimeIsClosedAndFails) {
+  Window dialog;
+  dialog.setGeometry(80, 80, 200, 100);
+  bool closed_by_limit = false;
+  EXPECT_NONFATAL_FAILURE(
+      open_in_dialog_mode(
+          dialog, [&] { closed_by_limit = QTest::qWaitFor([&] { return !dialog.isVisible(); }); }, 2000),
+      "still open after 2000 ms");
+  EXPECT_TRUE(closed_by_limit);
+  EXPECT_TRUE(main.isEnabled());
+}
+
 // A click on the disabled window: the program asks for the focus for the
 // window clicked, as it does for any click on a window that does not have
 // it, and once it has it hands it on to the dialog-mode window.
@@ -261,5 +295,20 @@
   EXPECT_TRUE(focus_on_dialog) << "the X input focus stayed on the disabled window";
 }
 
+// The limit of an opening that ended in time is over with it: the same
+// window, opened again, stays on screen past the moment the first limit
+// would have run out.
+TEST_F(DialogModeOnX11, TheLimitOfAnEndedOpeningLeavesTheNextOneAlone) {
+  Window dialog;
+  dialog.setGeometry(80, 80, 200, 100);
+  open_in_dialog_mode(dialog, [] {}, 2000);
+  bool still_open = false;
+  open_in_dialog_mode(dialog, [&] {
+    QTest::qWait(2500);
+    still_open = dialog.isVisible() && x.viewable(static_cast<xcb_window_t>(dialog.winId()));
+  });
+  EXPECT_TRUE(still_open);
+}
+
 }  // namespace
 }  // namespace pindrel
